The AudioSource tests can count the open voices, but they cannot tell which clip a voice was started with. A source that plays its loop clip while it claims to be in its start clip would still pass. The tests also reach the backend through an unchecked cast that holds only by luck of the default. I want them to check which clip is heard for the start clip and loop, a replay, a changed clip, two sources sharing a clip, and a replaced backend. They should also check that an unreadable clip starts no voice. The existing checks must stay.

The fixture looks at playback from two sides: the source's own state and the voices in the backend. The second side is thin. SilentAudioBackend offers openVoices, which is a count, and settings, which gives volume, pitch, loop and mute for a voice. Neither says which AudioClip the voice was started with, although the clip is the first argument of AudioBackend::start. The tests therefore know that something is playing, but not what.

The start clip test suffers most from this. Each step checks isPlaying, isStarting and that exactly one voice is open. isStarting is a flag the source keeps about itself, so it cannot prove what was sent to the device. If the source passed the one-second clip to the backend while the flag was true, all of these checks would still hold.

The accessor is a second weakness. backend() casts the engine's AudioBackend to SilentAudioBackend with static_cast, and its own comment admits that nothing checks this. If the default backend ever changes, the tests run into undefined behaviour instead of a clear failure. A fixture that plugs in its own backend through setBackend knows the concrete type and needs no cast.

So I write a RecordingBackend in the test file. It implements start, stop and apply, forwards each call to a SilentAudioBackend member, and additionally keeps the clip of every open voice and the number of starts. Forwarding matters for two reasons. openVoices and settings keep their present meaning, and voice numbers still come from the silent backend, so tests that look up a voice by number keep working as they do today.

The obvious alternative is to teach SilentAudioBackend itself to remember clips. That would widen an engine class that headless runs use, for something only these tests need, and it would still leave the cast in place. Deriving from it is not possible, because it is declared final. Holding one as a member is the simple way.

For the comparison itself I use clip pointers. AudioSystem::clip is documented to read each path once, so asking it for a path returns the same object that a source playing that path hands to the backend. AudioClip is only forward declared in the headers I rely on, and a pointer comparison needs no more than that. sounding() returns the clips of the open voices ordered by voice number, which is the order in which they started, so a single EXPECT_EQ covers both the number of voices and their clips.

In the start clip test, take the step "0.4 s in". The source has run for 25 ticks, about 0.42 s, inside the 0.5 s starter. Today the step expects isStarting to be true and one open voice, and a voice wrongly started with the loop clip satisfies both. With the new check, sounding() must equal a list holding just the starter's clip, so the same mistake fails and names the step. After "past the starter" the list must hold the loop clip instead, and it must do so again after the last three seconds.

A replay deserves its own test. AudioBackend has no call to rewind a voice, so playing from the beginning has to mean a new start, and the old voice must not go on beside it. After half a second, a second play and one tick, I expect two starts in total and exactly one open voice on the one-second clip. I let one tick pass before looking, so the test does not depend on whether the voice opens inside play or on the next step.

Changing clip.path between two plays is the next case. I first let the one-second clip sound for a frame, then switch the path to a half-second file and play again. After one frame the only open clip must be the new one. Then I run another 0.6 s, which makes 37 ticks, or about 0.62 s since the second play. The half-second clip is over by then, whereas the one-second clip would still be open, so the check also shows that the end is timed by the new clip. I stay clear of the exact 0.5 s mark because this test is about which clip is used, not about the precise end.

Two sources with the same path should share the loaded clip but own separate voices. A plain count of two says nothing about the clip, whereas sounding() must list the same pointer twice. Stopping the first source must leave the second one audible. After another second the second source ends too, and the list is empty.

Replacing the backend in the middle of a sound is documented in AudioSystem: sounds on the old device are stopped. I keep the expectation to what follows from that. The new backend has seen no start right after the swap, and the next play opens one voice there with the right clip. I do not assert what isPlaying says between the swap and the next play, because the documentation speaks of the sounds and leaves the source's flag open. The test needs the same plugging step as SetUp, so that step becomes a small fixture function.

The unreadable clip test checks isPlaying and the log, but not the device. Two failed plays should start nothing at all, so I add that starts() is still 0. A count of open voices would be weaker here, because a voice opened and closed again straight away would leave no trace in it.

Ownership needs a little care. AudioSystem takes the backend as a unique_ptr, so the fixture keeps only a raw pointer taken before the move. After a swap the old object is gone, which is why the pointer is set in the same function that hands over the new backend. SetUp plugs the backend in before it makes the first source, so no voice is opened on the engine's default backend. The map of clips is also updated in stop, which keeps it in step with the silent member.

Finally, the opening comment of the file describes the voices as living in the silent backend, and that would no longer be quite right, so it should describe the recording one. The new standard headers for the map, the smart pointer, the move and the vector belong next to the existing include. All the engine calls I use are already declared, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives AudioSource through a real Engine and looks at the result from two sides: the source's
- * own state, and the voices that AudioSystem keeps open in the silent backend. The fixture gives
+ * own state, and the voices that AudioSystem opens, closes and sets on a recording backend, which
+ * plays nothing but knows the clip each open voice was started with. The fixture gives
  * each test a fresh engine and a one-second clip; a test sets the source up, calls play, and moves
  * time on with run, which ticks the engine in steps of a 60th of a second. No sound device or
  * waiting is involved, so playback times are exact to the frame.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+using Clips = std::vector<const AudioClip*>;
+
+// A silent backend that also remembers which clip each open voice was started with, so a test can
+// tell what is heard and not just that something is. Voices and their settings are left to the
+// engine's own silent backend, which numbers the voices from 1.
+class RecordingBackend final : public AudioBackend {
+public:
+    VoiceId start(const AudioClip& clip, const VoiceSettings& settings) override {
+        const VoiceId voice = silent_.start(clip, settings);
+        clips_[voice] = &clip;
+        ++starts_;
+        return voice;
+    }
+    void stop(VoiceId voice) override {
+        silent_.stop(voice);
+        clips_.erase(voice);
+    }
+    void apply(VoiceId voice, const VoiceSettings& settings) override {
+        silent_.apply(voice, settings);
+    }
+
+    size_t openVoices() const { return silent_.openVoices(); }
+    const VoiceSettings* settings(VoiceId voice) const { return silent_.settings(voice); }
+    // Voices started so far, closed ones included.
+    int starts() const { return starts_; }
+    // The clips of the open voices, in the order the voices started.
+    Clips sounding() const {
+        Clips out;
+        for (const auto& [voice, clip] : clips_) out.push_back(clip);
+        return out;
+    }
+
+private:
+    SilentAudioBackend silent_;
+    std::map<VoiceId, const AudioClip*> clips_;
+    int starts_ = 0;
+};
+
 void run(Engine& e, double seconds) {
     // Rounded, not cut off, so that a quotient a hair below a whole number loses no frame: 0.45 s
     // gives 27 ticks, and kFrame itself gives one.
@@ -35,6 +78,8 @@
     AudioSource* source = nullptr;
 
     void SetUp() override {
+        // Before any source exists, so that no voice opens on the engine's default backend.
+        plugInBackend();
         // Must come before make, which copies this path into the clip.
         oneSecond = writeFile("one.wav", wavBytes(1, 8000, 16, 8000));
         source = make("Horn", false);
@@ -53,10 +98,20 @@
         holder->setActive(true);
         return s;
     }
-    SilentAudioBackend& backend() {
-        // An unchecked cast: it holds only while the engine under test runs on the silent backend.
-        return static_cast<SilentAudioBackend&>(engine.system<AudioSystem>().backend());
-    }
+    // Gives the engine a fresh recording backend, the one backend() returns from then on. The
+    // audio system owns it and drops the one before.
+    void plugInBackend() {
+        auto fresh = std::make_unique<RecordingBackend>();
+        device = fresh.get();
+        engine.system<AudioSystem>().setBackend(std::move(fresh));
+    }
+    RecordingBackend& backend() { return *device; }
+    // The loaded clip at a path. Each path is read once, so this is the very object that a source
+    // playing the path hands to the backend.
+    const AudioClip* clipAt(const std::string& path) {
+        return engine.system<AudioSystem>().clip(path);
+    }
+    RecordingBackend* device = nullptr;
     std::string oneSecond;
 };
 
@@ -121,6 +176,62 @@
     EXPECT_EQ(backend().openVoices(), 0u);
 }
 
+TEST_F(SourceFixture, PlayingAgainOpensANewVoiceInPlaceOfTheOld) {
+    source->play();
+    run(engine, 0.5);
+    EXPECT_EQ(backend().starts(), 1);
+    // A backend cannot rewind a voice, so the clip is heard from its beginning only on a new one,
+    // and the first must not go on beside it.
+    source->play();
+    run(engine, kFrame);
+    EXPECT_EQ(backend().starts(), 2);
+    EXPECT_EQ(backend().sounding(), Clips{clipAt(oneSecond)});
+}
+
+TEST_F(SourceFixture, AChangedClipIsHeardFromTheNextPlay) {
+    const std::string halfSecond = writeFile("half.wav", wavBytes(1, 8000, 16, 4000));
+    source->play();
+    run(engine, kFrame);
+    EXPECT_EQ(backend().sounding(), Clips{clipAt(oneSecond)});
+    source->clip.path = halfSecond;
+    source->play();
+    run(engine, kFrame);
+    EXPECT_EQ(backend().sounding(), Clips{clipAt(halfSecond)});
+    // 0.62 s after the second play the new clip is over; the old one would still be heard.
+    run(engine, 0.6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend().sounding(), Clips{});
+}
+
+TEST_F(SourceFixture, TwoSourcesShareAClipButNotAVoice) {
+    AudioSource* bell = make("Bell", false);
+    source->play();
+    bell->play();
+    run(engine, kFrame);
+    const AudioClip* shared = clipAt(oneSecond);
+    EXPECT_EQ(backend().sounding(), (Clips{shared, shared}));
+    // Stopping one source leaves the other's voice alone, which then ends with the clip.
+    source->stop();
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_EQ(backend().sounding(), Clips{shared});
+    run(engine, 1.0);
+    EXPECT_FALSE(bell->isPlaying());
+    EXPECT_EQ(backend().sounding(), Clips{});
+}
+
+TEST_F(SourceFixture, AReplacedBackendStartsSilentAndTakesTheNextPlay) {
+    source->loop = true;
+    source->play();
+    run(engine, kFrame);
+    EXPECT_EQ(backend().starts(), 1);
+    // The sound stops with the old backend and is not carried over to the new one.
+    plugInBackend();
+    EXPECT_EQ(backend().starts(), 0);
+    source->play();
+    run(engine, kFrame);
+    EXPECT_EQ(backend().sounding(), Clips{clipAt(oneSecond)});
+}
+
 TEST_F(SourceFixture, PlaybackRunsOnRealTimeThroughAPause) {
     source->play();
     // Game time stands still from here, yet 60 ticks still bring the clip to its end.
@@ -195,6 +306,8 @@
     // would flood the log.
     source->play();
     EXPECT_FALSE(source->isPlaying());
+    // Not even a voice that was closed again at once.
+    EXPECT_EQ(backend().starts(), 0);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "broken.wav"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "(for /HornHolder/Horn)"));
@@ -248,15 +361,20 @@
          },
          true},
     };
+    const AudioClip* starter = clipAt(source->startClip.path);
+    const AudioClip* idle = clipAt(source->clip.path);
     for (const Step& step : steps) {
         step.act();
         EXPECT_TRUE(source->isPlaying()) << step.what;
         EXPECT_EQ(source->isStarting(), step.starting) << step.what;
         ASSERT_EQ(backend().openVoices(), 1u) << step.what;
+        // isStarting is the source's own word for it; this is what the backend was given.
+        EXPECT_EQ(backend().sounding(), Clips{step.starting ? starter : idle}) << step.what;
     }
     run(engine, 3.0);  // the loop goes on after the starter
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(source->isStarting());
+    EXPECT_EQ(backend().sounding(), Clips{idle});
 }
 
 }  // namespace
